A part program may carry several meta commands on one line, but each value is currently read as everything up to the end of the line. With `{MATERIAL SHAPE}: ROUND {DIAMETER}: 6` the blank is not made round, and `{TESTED}: YES` followed by another command marks the program as untested. A second variable definition or tool entry on the same line is ignored.

Each command should get only its own text, up to the next known key, and every variable definition and tool entry on a line should be applied. Where any other key is repeated, the first one still counts. Lines with a single command must behave as before.

The header promises that `ReadCncMetaCommands` applies every meta command found anywhere in the upper-cased line. The present `ValueOf` only half supports that. It finds the first occurrence of a key and returns `line.substr(...)` from the end of the key to the end of the line. The key is found wherever it stands, but its value also contains every command that follows it.

For plain numbers this does no harm. `vb::Val` stops at the first character that cannot belong to a number, so the `{` of the next key ends the number. That is probably why the problem is easy to overlook: a line that holds a length, a width and a height already reads correctly. The trouble starts where the value is a word that is compared as a whole.

The shape is the clearest case. For `{MATERIAL SHAPE}: ROUND {DIAMETER}: 6` the present code trims the value and gets `ROUND {DIAMETER}: 6`. That equals neither `ROUND` nor `RECTANGULAR` nor `RECTANGLE`, so `CircularPart` stays as it was. The diameter is then found separately and sets both `PartDimX` and `PartDimY` to 6. If the previous blank was rectangular, the operator gets a 6 by 6 rectangle where the program asked for a disc, and no message says so.

The tested mark fails in a worse way, because its assignment has no neutral outcome. For `{TESTED}: YES {UNITS}: INCH` the trimmed value is `YES {UNITS}: INCH`, the comparison with `YES` is false, and `ProgramTested` becomes 0. A command that is written correctly has the opposite of its meaning. The origin corners are passed names such as "left" and "front", so `SetOrigin` probably suffers from the same whole-text comparison. `SetUnits` and `ToolEntry` receive the same overlong text, and anything they search for could be found in a neighbouring command.

There is a second gap. Because `ValueOf` reports only the first occurrence of a key, a line with two `{DEFVAR}:` definitions defines one variable, and a line with two tool entries fills one tool. For a length or a start position one value per line is enough, since there is only one setting to fill. Definitions and tool entries are different: each names its own target, so repeating the key is meaningful.

I could repair the comparisons one at a time, for instance by testing whether the shape starts with `ROUND`. That would leave every other reader with text that is not its own, and each new key would need the same care again. The fault lies in where a value ends, so I want to settle that once, before any reader sees the value. `SplitMetaCommands` therefore cuts the line into commands, each holding its key and the text up to the next key, and `ValueOf` looks them up.

The next question is what counts as the end of a value. Cutting at any `{` would be simpler, but a tool or material name could contain a brace, and such a name would be cut short where today it is whole. So a value ends only where one of the known keys begins, and `KeyAt` decides that against `kMetaKeys`. A brace that starts no known key stays in the value. The tool key includes two blanks and the `#`, so a differently spaced tool key is still not recognised as a command, just as today.

`{MATERIAL}:` has to be in that table although its value is never used. A line such as `{TESTED}: YES {MATERIAL}: BRASS` must end the tested value before the material. The present comment says that nothing here depends on the key, which would no longer be quite true, so I reword it to say that the key ends the value before it and that its own value goes unused.

It is tempting to dispatch the commands from left to right now that they form a list. I do not do this, because the order of effects would change. Units are applied first today, before the blank's dimensions, whatever their order on the line. `SetUnits` probably converts the stored lengths, so for `{SLENGTH}: 100 {UNITS}: MM` a left-to-right pass would store 100 and then convert it. Keeping the fixed sequence of lookups means that 100 is still stored after the units have changed. It also keeps the redraw of the Z ruler between the height and the shape.

For the keys that fill a single setting, `ValueOf` still takes the first occurrence, so a repeated length behaves as it does now. For `{DEFVAR}:` and the tool key I walk over all the commands and apply each match from left to right. If two definitions name the same variable, the later one should end up in the table, since they are stored in that order. Variables still come before tools, and tools stay last.

Several tool entries on one line should not lead to several questions. `ToolMetaAsked` is passed on by reference for each entry, and the header says that the first tool line of a load asks and that the answer holds for the rest of the load. The second entry on a line is then in the same position as a tool on a later line. The loader passes `gMainWin.ToolMetaAsked`, so this contract does not change for it.

With the new code the first example splits into two commands with the values ` ROUND ` and ` 6`. The shape trims to `ROUND` and sets `CircularPart` to -1, and the diameter sets both dimensions to 6 as before. The second example yields ` YES ` and ` INCH`, so `ProgramTested` becomes 1. A line with a single command gives exactly the value it gives today, because with no further key the text runs to the end of the line.

Most lines of a part program hold no meta command, so the splitter should be cheap for them. It looks for a `{` first and returns an empty list when there is none, without allocating. `ReadCncMetaCommands` then returns false at once, which is also what it returns today when no key matches. The signature and the meaning of the return value stay the same, including the fact that the shape, the diameter and the tested mark do not set `changed`.

Tests should pin down the round blank with its diameter on one line, and the tested mark followed by another command, including `{MATERIAL}:`. They should also cover two origin corners on one line, two variable definitions, and two tool entries with a single question. A length written before the units should still be stored unconverted. A value containing a brace that begins no known key should reach its reader whole, and a repeated `{SLENGTH}:` should keep its first value.

@@ -1,6 +1,7 @@
 #include "app/program/meta_commands.h"
 
 #include <string_view>
+#include <vector>
 
 #include "app/config/product.h"
 #include "app/config/proper_case.h"
@@ -23,12 +24,64 @@
     "If you visit the Tool Chest screen, press <Accept> to save the changes to your Tool Chest.  Otherwise press "
     "<Cancel> to avoid saving these changes.";
 
-// The text after `key` in `line`; false when the line does not hold the key.
-bool ValueOf(const std::string& line, const char* key, std::string& value) {
-    const size_t p = line.find(key);
-    if (p == std::string::npos) return false;
-    value = line.substr(p + std::string_view(key).size());
-    return true;
+// Every key a line is split at. None of them begins another, so their order
+// here does not matter.
+constexpr std::string_view kMetaKeys[] = {
+    kMetaMaterial, kMetaUnits,   kMetaLength,  kMetaWidth,
+    kMetaHeight,   kMetaShape,   kMetaDiameter, kMetaXStart,
+    kMetaYStart,   kMetaZStart,  kMetaAStart,  kMetaXOrigin,
+    kMetaYOrigin,  kMetaZOrigin, kMetaTested,  kMetaDefVar,
+    kMetaTool,
+};
+
+// One meta command of a line: its key, and the text from there to the next
+// key or the end of the line.
+struct MetaCommand {
+    std::string_view key;
+    std::string value;
+};
+
+// The key that begins at position `p` of `line`; empty when none does.
+std::string_view KeyAt(std::string_view line, size_t p) {
+    for (const std::string_view key : kMetaKeys) {
+        if (line.substr(p, key.size()) == key) return key;
+    }
+    return {};
+}
+
+// The meta commands of `line`, left to right. A "{" that begins no known key
+// is part of the value it stands in.
+std::vector<MetaCommand> SplitMetaCommands(const std::string& line) {
+    std::vector<MetaCommand> commands;
+    size_t valueStart = 0;
+    const auto endValue = [&](size_t end) {
+        if (!commands.empty()) commands.back().value = line.substr(valueStart, end - valueStart);
+    };
+    size_t p = line.find('{');
+    while (p != std::string::npos) {
+        const std::string_view key = KeyAt(line, p);
+        if (key.empty()) {
+            p = line.find('{', p + 1);
+            continue;
+        }
+        endValue(p);
+        commands.push_back({key, {}});
+        valueStart = p + key.size();
+        p = line.find('{', valueStart);
+    }
+    endValue(line.size());
+    return commands;
+}
+
+// The value of the first command with `key`; false when the line does not
+// hold the key.
+bool ValueOf(const std::vector<MetaCommand>& commands, std::string_view key, std::string& value) {
+    for (const MetaCommand& command : commands) {
+        if (command.key != key) continue;
+        value = command.value;
+        return true;
+    }
+    return false;
 }
 
 // A single-precision setting from the value; true when it changed. A number
@@ -118,39 +171,50 @@
 
 bool ReadCncMetaCommands(const std::string& line, int16_t& ToolMetaAsked) {
     MachineParameterSet& p = gParams;
+    const std::vector<MetaCommand> commands = SplitMetaCommands(line);
+    if (commands.empty()) return false;
     bool changed = false;
     std::string v;
-    // {MATERIAL} names the material only; nothing here depends on it.
-    if (ValueOf(line, kMetaUnits, v)) changed = SetUnits(v) || changed;
-    if (ValueOf(line, kMetaLength, v)) changed = SetNumber(p.PartDimX, v) || changed;
-    if (ValueOf(line, kMetaWidth, v)) changed = SetNumber(p.PartDimY, v) || changed;
+    // The settings are taken in this order, wherever their commands stand in
+    // the line: the units come before the lengths given in them.
+    // {MATERIAL} names the material only: its key ends the value before it,
+    // its own value is not used.
+    if (ValueOf(commands, kMetaUnits, v)) changed = SetUnits(v) || changed;
+    if (ValueOf(commands, kMetaLength, v)) changed = SetNumber(p.PartDimX, v) || changed;
+    if (ValueOf(commands, kMetaWidth, v)) changed = SetNumber(p.PartDimY, v) || changed;
     // A new height redraws the Z ruler at once, as the work-area set-up
     // would: the operator may keep the drawing ("Restore Graphics ?" No),
     // and the ruler's labels and band, and what is drawn on it from then
     // on, go by the new height.
-    if (ValueOf(line, kMetaHeight, v) && SetNumber(p.PartDimZ, v)) {
+    if (ValueOf(commands, kMetaHeight, v) && SetNumber(p.PartDimZ, v)) {
         changed = true;
         RedrawZRuler();
     }
-    if (ValueOf(line, kMetaShape, v)) {
+    if (ValueOf(commands, kMetaShape, v)) {
         const std::string shape = vb::Trim(v);
         if (shape == "ROUND") p.CircularPart = -1;
         if (shape == "RECTANGULAR" || shape == "RECTANGLE") p.CircularPart = 0;
     }
-    if (ValueOf(line, kMetaDiameter, v)) {
+    if (ValueOf(commands, kMetaDiameter, v)) {
         const vb::Checked<float> d = vb::CSng(vb::Val(v));
         if (d.ok() && d.value > 0) p.PartDimX = p.PartDimY = d.value;
     }
-    if (ValueOf(line, kMetaXStart, v)) changed = SetNumber(p.XStartPos, v) || changed;
-    if (ValueOf(line, kMetaYStart, v)) changed = SetNumber(p.YStartPos, v) || changed;
-    if (ValueOf(line, kMetaZStart, v)) changed = SetNumber(p.ZStartPos, v) || changed;
-    if (ValueOf(line, kMetaAStart, v)) changed = SetNumber(p.AStartPos, v) || changed;
-    if (ValueOf(line, kMetaXOrigin, v)) changed = SetOrigin(p.XOrigin, v, "left", "right", true) || changed;
-    if (ValueOf(line, kMetaYOrigin, v)) changed = SetOrigin(p.YOrigin, v, "front", "back", true) || changed;
-    if (ValueOf(line, kMetaZOrigin, v)) changed = SetOrigin(p.ZOrigin, v, "top", "bottom", false) || changed;
-    if (ValueOf(line, kMetaTested, v)) gInterp.ProgramTested = vb::Trim(v) == "YES" ? 1 : 0;
-    if (ValueOf(line, kMetaDefVar, v)) DefineVariable(v);
-    if (ValueOf(line, kMetaTool, v)) ToolEntry(v, ToolMetaAsked);
+    if (ValueOf(commands, kMetaXStart, v)) changed = SetNumber(p.XStartPos, v) || changed;
+    if (ValueOf(commands, kMetaYStart, v)) changed = SetNumber(p.YStartPos, v) || changed;
+    if (ValueOf(commands, kMetaZStart, v)) changed = SetNumber(p.ZStartPos, v) || changed;
+    if (ValueOf(commands, kMetaAStart, v)) changed = SetNumber(p.AStartPos, v) || changed;
+    if (ValueOf(commands, kMetaXOrigin, v)) changed = SetOrigin(p.XOrigin, v, "left", "right", true) || changed;
+    if (ValueOf(commands, kMetaYOrigin, v)) changed = SetOrigin(p.YOrigin, v, "front", "back", true) || changed;
+    if (ValueOf(commands, kMetaZOrigin, v)) changed = SetOrigin(p.ZOrigin, v, "top", "bottom", false) || changed;
+    if (ValueOf(commands, kMetaTested, v)) gInterp.ProgramTested = vb::Trim(v) == "YES" ? 1 : 0;
+    // Each definition and each tool entry names its own target: all of them
+    // are taken, left to right.
+    for (const MetaCommand& command : commands) {
+        if (command.key == kMetaDefVar) DefineVariable(command.value);
+    }
+    for (const MetaCommand& command : commands) {
+        if (command.key == kMetaTool) ToolEntry(command.value, ToolMetaAsked);
+    }
     return changed;
 }
 
